Parsing a request head is hard to read and to change safely. One loop in `ParseRequestHead` cuts the text into lines, tells the request line from the header lines with a flag, works out the target and collects the headers. The rule for a chunked body is likewise buried in nested conditions inside `DeclaredBodyLength`. Please restructure this so that line splitting, reading the request line and recognising a chunked body each stand on their own, and the parser reads in the order of a head. Results must stay exactly as they are for complete, incomplete and malformed heads.

`ParseRequestHead` does several jobs in one `while` loop. Each pass finds the next `\n`, cuts the line, drops one trailing `\r`, and then asks `firstLine` whether this is the request line or a header line. The flag is true for exactly one pass, yet every later pass still tests it. The shape of a head, which is one request line, then header lines, then an empty line, only becomes clear after tracing that flag through the loop.

The failure returns are also hard to tell apart. The function returns `std::nullopt` in three places: when no `\n` is left, when the request line does not have two separate spaces, and when the loop runs out of input. The first and the third mean the same thing, an incomplete head, but only the first says so. Anyone changing how lines are read has to notice that running out of text is handled both by the loop condition and by the `npos` check.

I want the parser to follow the order of the input. `TakeLine` takes the next line off the front of a view and returns none when there is no `\n`. `RequestLineTarget` gets the text between the first and the last space. `ParseRequestHead` then takes one line, reads the target from it, and loops over the remaining lines as headers. The flag disappears because the request line is handled before the loop starts.

I considered collecting all lines into a vector first, since the text helpers already offer `Split`. That would copy every piece into a string, keep the trailing `\r` on each one, and leave a last piece, possibly empty, that never ended in `\n`. The parser would then need extra logic to recognise an incomplete head. Taking one `std::string_view` at a time keeps that distinction for free and copies only what ends up in `RequestHead`. The views point into the caller's bytes, and the target, names and values are still turned into `std::string` before the function returns.

A normal input shows that the result holds. For `GET /a HTTP/1.1\r\nHost:  x \r\n\r\n`, the present loop sets the target to `/a` in its first pass, stores `Host` with the value `x` in the second, and returns at the empty line in the third. With the new structure, the first `TakeLine` yields `GET /a HTTP/1.1`, `RequestLineTarget` yields `/a`, and the loop stores the same `Host` pair before the empty line ends it. If the input stops after `Host: x` without a `\n`, the present code returns none from the `npos` check, and the new code returns none because `TakeLine` finds no line.

The request line has one case that is easy to break. `GET  HTTP/1.1`, with two spaces in a row, has its first space at index 3 and its last at index 4, so today it is accepted with an empty target. The new code must therefore check whether the optional holds a value, and not whether the text is empty. `GET /a` has a single space, so `last <= first` holds and the head is rejected both before and after. The line ending needs the same care: `TakeLine` removes one `\r` at most, and a line that is empty after that still ends the head, whether it was sent as `\r\n` or as a bare `\n`.

`DeclaredBodyLength` has a smaller version of the same problem. Its chunked rule is a lookup in one condition with a comparison nested inside, ahead of the actual job of reading `Content-Length`. I move that question into `HasChunkedBody`, which keeps the same lookup and the same comparison through `ToLowerAscii`. `Chunked` still gives no declared length, while `gzip, chunked` still falls through to `Content-Length`, because the comparison is with the whole value. The comment about following cpp-httplib's reading stays true and stays where it is.

Nothing changes for callers. The connection stream falls back to an empty `RequestHead` when parsing returns none, and the fuzz target passes arbitrary bytes, so the none cases matter as much as the successful ones. The new helpers go into the anonymous namespace, and the public signatures stay as they are, so the header needs no update.

Tests should pin down the cases where a restructuring like this could slip: empty input, a request line without `\n`, a single space, two adjacent spaces, a header line without a colon that is skipped, and a head whose last header line ends in `\n` but is not followed by an empty line. That last one leaves an empty view after the final line and must still return none. For the body length, one case with `Transfer-Encoding: Chunked` next to a `Content-Length` is enough to hold the chunked rule.

@@ -7,12 +7,32 @@
 namespace floravin::server {
 namespace {
 
+// Takes the next line off the front of rest and returns it without its line ending ("\n" or
+// "\r\n"); none, with rest unchanged, when rest holds no "\n".
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string_view TrimHeaderValue(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// What stands between the first and the last space of a request line (possibly nothing);
+// none when the line has fewer than two spaces.
+std::optional<std::string_view> RequestLineTarget(std::string_view line) {
+  const auto first = line.find(' ');
+  const auto last = line.rfind(' ');
+  if (first == std::string_view::npos || last <= first) return std::nullopt;
+  return line.substr(first + 1, last - first - 1);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -24,6 +44,12 @@
     if (SameName(key, name)) return &value;
   }
   return nullptr;
+}
+
+// Whether the first Transfer-Encoding header is just "chunked", in any letter case.
+bool HasChunkedBody(const RequestHead& head) {
+  const std::string* encoding = FirstHeader(head, "Transfer-Encoding");
+  return encoding != nullptr && ToLowerAscii(*encoding) == "chunked";
 }
 
 }  // namespace
@@ -39,29 +65,21 @@
 }
 
 std::optional<RequestHead> ParseRequestHead(std::string_view raw) {
+  const auto requestLine = TakeLine(raw);
+  if (!requestLine) return std::nullopt;  // head not complete
+  const auto target = RequestLineTarget(*requestLine);
+  if (!target) return std::nullopt;
+
   RequestHead head;
-  bool firstLine = true;
-  while (!raw.empty()) {
-    const auto end = raw.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // head not complete
-    std::string_view line = raw.substr(0, end);
-    raw.remove_prefix(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (firstLine) {
-      firstLine = false;
-      const auto first = line.find(' ');
-      const auto last = line.rfind(' ');
-      if (first == std::string_view::npos || last <= first) return std::nullopt;
-      head.target = std::string(line.substr(first + 1, last - first - 1));
-      continue;
-    }
-    if (line.empty()) return head;
-    const auto colon = line.find(':');
+  head.target = std::string(*target);
+  while (const auto line = TakeLine(raw)) {
+    if (line->empty()) return head;
+    const auto colon = line->find(':');
     if (colon == std::string_view::npos) continue;
-    head.headers.emplace_back(std::string(line.substr(0, colon)),
-                              std::string(TrimHeaderValue(line.substr(colon + 1))));
+    head.headers.emplace_back(std::string(line->substr(0, colon)),
+                              std::string(TrimHeaderValue(line->substr(colon + 1))));
   }
-  return std::nullopt;
+  return std::nullopt;  // head not complete
 }
 
 bool HeadAnnouncesBody(const RequestHead& head) {
@@ -72,9 +90,7 @@
 std::optional<std::uint64_t> DeclaredBodyLength(const RequestHead& head) {
   // The same reading as cpp-httplib's: a chunked body ignores Content-Length, and the
   // length is the number strtoull reads from the first Content-Length header.
-  if (const std::string* encoding = FirstHeader(head, "Transfer-Encoding")) {
-    if (ToLowerAscii(*encoding) == "chunked") return std::nullopt;
-  }
+  if (HasChunkedBody(head)) return std::nullopt;
   const std::string* length = FirstHeader(head, "Content-Length");
   if (length == nullptr) return std::nullopt;
   return std::strtoull(length->c_str(), nullptr, 10);
